The on-screen present benchmark only times the plain view, where one frame copy fills the window's width. Add a measurement of a whole presented frame with the lathe panel open as well, so the cost of that view on a real display is known. The existing benchmark must keep its name and its workload.

BM_PresentOnScreen opens a real window and, in each iteration, makes one blitScaled call, draws the mode name and calls showWindowImage. Its destination rectangle is always kFrameWidth wide, so it describes only the plain view. With the lathe, a presented frame is made differently: the frame is squeezed into 800 columns and a 400 x 400 panel is copied unscaled beside it. Nothing in this loop measures that combination together with the show.

The two views differ only in the width of the frame's destination and in the second copy. I therefore move the body into a helper, runPresent, which takes a lathe flag, and keep BM_PresentOnScreen as a thin wrapper that passes false. Turning the flag into a benchmark argument would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Duplicating the whole function would let the two loops drift apart.

With lathe false, the destination stays {0, 30, 1200, 705}. The window is 705 rows high, so 675 rows are visible and 810000 pixels are written by the copy, as today. With lathe true, the frame goes to {0, 30, 800, 705}, which gives 540000 visible pixels, and the panel goes to {800, 305, 400, 400}, which adds 160000. The panel ends exactly at column 1200 and row 705, so none of it is clipped, and it does not overlap the frame. The lathe view thus writes fewer pixels, but it reads the frame with horizontal scaling, so its time cannot be derived from the plain figure.

Both pixel buffers are built before the loop, so preparing the panel is not timed. The second benchmark also needs a display and is skipped with the same "no display" error when the window cannot open. It reports in milliseconds like the first, so the two results can be read side by side. I draw the mode name in both views; the program probably does the same with the lathe open, but that still has to be checked.

@@ -80,22 +80,34 @@
 }
 BENCHMARK(BM_ModeName);
 
-// A whole presented frame on a real screen: the copy, the name and the show. Needs a
+// A whole presented frame on a real screen: the copies, the name and the show. Needs a
 // display; SDL_FRAMEBUFFER_ACCELERATION=1 in the environment measures SDL's texture path.
-void BM_PresentOnScreen(benchmark::State& state) {
+void runPresent(benchmark::State& state, bool lathe) {
     BenchWindow window(false);
     if (!window.open) {
         state.SkipWithError("no display");
         return;
     }
+    const int32_t shownWidth = lathe ? 800 : kFrameWidth;
     const std::vector<uint32_t> frame = pattern(kFrameWidth, kFrameHeight);
+    const std::vector<uint32_t> panel = pattern(kPanelSize, kPanelSize);
     for (auto _ : state) {
         platform::blitScaled(frame.data(), kFrameWidth, {0, 0, kFrameWidth, kFrameHeight},
-                             {0, 30, kFrameWidth, platform::kWindowHeight});
+                             {0, 30, shownWidth, platform::kWindowHeight});
+        if (lathe) {
+            platform::blitScaled(panel.data(), kPanelSize, {0, 0, kPanelSize, kPanelSize},
+                                 {800, 305, kPanelSize, kPanelSize});
+        }
         platform::drawText(10, 10, kModeName, 36);
         platform::showWindowImage();
     }
 }
+
+void BM_PresentOnScreen(benchmark::State& state) { runPresent(state, false); }
 BENCHMARK(BM_PresentOnScreen)->Unit(benchmark::kMillisecond);
 
+// With the lathe: the squeezed frame and the panel beside it.
+void BM_LathePresentOnScreen(benchmark::State& state) { runPresent(state, true); }
+BENCHMARK(BM_LathePresentOnScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
